The date tests leave much of the documented contract of the dates module unchecked. The short display is only tested for values that are not dates. Long dates are tested for three months, and a failure there hides the engine text checks. Nothing tests the storable range.

Please cover the short display of real dates, all twelve Spanish month names, engine text on its own, and both ends of the storable range. Typed dates need cases for leap years, digit counts and non-digits, and stored values need a few more refusals. Keep the existing checks, since these texts are what users read and type.

The header of the dates module promises more than these tests hold it to. It describes `formatShort` as the "dd/MM/yyyy" display in grids and boxes, it gives strict rules for what `parseShort` accepts, and it says that `isStorable` covers 1 January 100 to 31 December 9999. My aim is to turn those promises into rows, without expecting anything that neither the header nor an existing check already states.

The clearest weakness is in `formatLongIsSpanish`. It checks `formatLong` for 5 March 2014, 30 September 2020 and 1 December 2021, so three month names are covered and nine are not. If the name for October were misspelt, the slot would still pass. Nothing in it looks at `QDate(2017, 10, 12)`, which should read "12 de octubre de 2017".

The same slot also holds two `engineText` checks, which have nothing to do with long Spanish dates. `QCOMPARE` returns from the function on its first failure, so a wrong month name would stop the slot before the engine text is checked at all. A failure of the engine text, in turn, would be reported under a slot name that speaks of Spanish. Two separate slots solve both problems.

I therefore make `formatLongIsSpanish` data-driven, with one row per month, and keep its name. The three existing dates stay as the March, September and December rows, so no check is lost. I could simply write nine more `QCOMPARE` lines in the old body, but the first wrong name would then hide the others. With rows, each month is reported separately, and that is the style this file already uses for its tables.

The paired slot makes a second comparison for each row: `formatMask` with the mask "dd 'de' mmmm 'de' yyyy" must give the same text as `formatLong`. For 5 March 2014 both should give "05 de marzo de 2014". This is cheap, because the rows already hold the expected text. It also notices if the two functions ever stop agreeing on a month name.

I leave out the three-letter names for most months. The short form of September is written in more than one way in Spanish, and the header does not say which one `formatMask` uses. I also do not call `monthName` directly, because the header gives only its signature. The full names are already covered through `formatLong`, which is where a reader sees them.

Engine text gets its own table. Midnight on 5 March 2014 must give "05/03/2014", and 18:30 must give "05/03/2014 18:30:00", exactly as today. I include noon, which should read "05/03/2014 12:00:00", because its minutes and seconds are zero but it is not midnight. The last second of the day, "05/03/2014 23:59:59", checks the far end and shows that seconds are not dropped.

`formatShort` appears in `storedRefusesNonDates`, where the expected result is always an empty string. An implementation that returned an empty string for everything would pass that slot. The new table gives it real dates in the three forms that the header names for a stored value: text, `QDate` and `QDateTime`. For example, "2014-03-05T13:45:10" must show as "05/03/2014", so the time is left out of the display.

For each of those rows I also pass the shown text to `parseShort` and compare the result with `dateFromStored`. That is the path of a user who leaves a displayed date untouched in a box. The row for 1914 matters most here. Its text "05/03/1914" can only return to 1914 because the display writes four digits, whereas "05/03/14" reads as 2014.

The refusals of stored values get a few more rows. "2015-02-29" and "2014-13-05" have the right shape but name no real day, and an invalid `QDate` or `QDateTime` inside a `QVariant` is an empty value of the right type. The slot checks `fromStored` and `formatShort` today. I also want it to check `dateFromStored`, because a caller that needs only the day would otherwise have no guarantee that the same value is refused.

The `parseShort` table ends with a missing year, and the lines just above it cover "30/02/2014" and "hoy". The header is much stricter than that. A year has two or four digits, so "05/03/4" and "05/03/014" must both give an invalid `QDate`. The day and the month have one or two digits, so "005/03/2014" is refused. "+5/03/2014" also needs a row, because a plain conversion to an integer would accept the sign, and the header says digits only.

Leap years need both outcomes. "29/02/2016" is a date and "29/02/2015" is not. The century years are where a simplified rule goes wrong: "29/02/00" means 29 February 2000, which exists, while "29/02/1900" does not. I also pin the outer ends of the two-digit years, so that "01/01/00" is 1 January 2000 and "31/12/99" is 31 December 1999.

In `zeroDate`, the last check shows that "30/12/99" typed back means 1999 and not the zero date. The natural counterpart is the four-digit text: "30/12/1899" must parse to `dates::zeroDate()` itself. Together, the two checks show that the ambiguity comes from the short year alone, and not from any special treatment of that day.

For `isStorable`, the useful rows sit on the boundaries. 1 January 100 and 31 December 9999 are storable, while 31 December 99 and 1 January 10000 are not. These four rows would expose an exclusive comparison or a bound that is one day off. I add an ordinary date and the zero date as storable, and an invalid `QDate` as not storable, because it lies in no range. The description at the top of the file also has to mention the short display, the digit counts and this range, otherwise its list of behaviours is out of date.

@@ -2,10 +2,10 @@
  * Tests the velmora::dates helpers with Qt Test's data-driven slots. Each _data slot fills a table
  * of named rows, and its paired slot runs once per row, fetching the values and comparing the
  * helper's result with them. The rows pin down several behaviours: stored text and its round trip,
- * refusal of non-dates, fractional day differences, the day-number scale anchored at 30 December
- * 1899, mask and long formatting with Spanish month names, engine text, and short-date parsing
- * with a two-digit-year pivot. The real module is called directly, so every row fixes live
- * behaviour.
+ * refusal of non-dates, the short display, fractional day differences, the day-number scale
+ * anchored at 30 December 1899, mask and long formatting with the twelve Spanish month names,
+ * engine text, short-date parsing with its digit counts and two-digit-year pivot, and the range
+ * of storable dates. The real module is called directly, so every row fixes live behaviour.
  */
 #include "data/Dates.h"
 
@@ -23,16 +23,23 @@
     void storedRoundTrip();
     void storedRefusesNonDates_data();
     void storedRefusesNonDates();
+    void formatShort_data();
+    void formatShort();
     void daysBetween_data();
     void daysBetween();
     void dayNumbers_data();
     void dayNumbers();
     void formatMask_data();
     void formatMask();
+    void formatLongIsSpanish_data();
     void formatLongIsSpanish();
+    void engineText_data();
+    void engineText();
     void zeroDate();
     void parseShort_data();
     void parseShort();
+    void isStorable_data();
+    void isStorable();
 };
 
 void TstDates::storedRoundTrip_data()
@@ -77,13 +84,44 @@
     // A day that does not exist is refused rather than rolled over into March.
     QTest::newRow("no such day") << QVariant(QStringLiteral("2014-02-30"));
     QTest::newRow("words") << QVariant(QStringLiteral("ayer"));
+    // Text of the right shape must still name a real day.
+    QTest::newRow("29 February of a common year") << QVariant(QStringLiteral("2015-02-29"));
+    QTest::newRow("month thirteen") << QVariant(QStringLiteral("2014-13-05"));
+    // A value of the right type that holds no date is as empty as a null one.
+    QTest::newRow("invalid QDate") << QVariant(QDate());
+    QTest::newRow("invalid QDateTime") << QVariant(QDateTime());
 }
 
 void TstDates::storedRefusesNonDates()
 {
     QFETCH(QVariant, stored);
     QVERIFY(!dates::fromStored(stored).isValid());
+    QVERIFY(!dates::dateFromStored(stored).isValid());
     QCOMPARE(dates::formatShort(stored), QString());
+}
+
+void TstDates::formatShort_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("bare date text") << QVariant(QStringLiteral("2014-03-05")) << "05/03/2014";
+    // The short display is the day alone; a time of day is left out.
+    QTest::newRow("text with time") << QVariant(QStringLiteral("2014-03-05T13:45:10")) << "05/03/2014";
+    QTest::newRow("leap day") << QVariant(QStringLiteral("2016-02-29")) << "29/02/2016";
+    // Shown with two digits, this year would be read back as 2014.
+    QTest::newRow("a century earlier") << QVariant(QStringLiteral("1914-03-05")) << "05/03/1914";
+    // A stored value may also arrive as a date or a date-time instead of text.
+    QTest::newRow("QDate") << QVariant(QDate(2014, 3, 5)) << "05/03/2014";
+    QTest::newRow("QDateTime") << QVariant(QDateTime(QDate(2014, 3, 5), QTime(18, 30))) << "05/03/2014";
+}
+
+void TstDates::formatShort()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(dates::formatShort(stored), shown);
+    // What a box shows can be typed back and gives the same day.
+    QCOMPARE(dates::parseShort(shown), dates::dateFromStored(stored));
 }
 
 void TstDates::daysBetween_data()
@@ -179,16 +217,54 @@
     QCOMPARE(dates::formatMask(value, mask), shown);
 }
 
+void TstDates::formatLongIsSpanish_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+    // One row per month, so that a wrong or misplaced name is reported on its own. Days below ten
+    // keep their leading zero.
+    QTest::newRow("January") << QDate(2015, 1, 7) << "07 de enero de 2015";
+    QTest::newRow("February") << QDate(2016, 2, 29) << "29 de febrero de 2016";
+    QTest::newRow("March") << QDate(2014, 3, 5) << "05 de marzo de 2014";
+    QTest::newRow("April") << QDate(2018, 4, 9) << "09 de abril de 2018";
+    QTest::newRow("May") << QDate(2013, 5, 31) << "31 de mayo de 2013";
+    QTest::newRow("June") << QDate(2019, 6, 2) << "02 de junio de 2019";
+    QTest::newRow("July") << QDate(2012, 7, 14) << "14 de julio de 2012";
+    QTest::newRow("August") << QDate(1999, 8, 8) << "08 de agosto de 1999";
+    QTest::newRow("September") << QDate(2020, 9, 30) << "30 de septiembre de 2020";
+    QTest::newRow("October") << QDate(2017, 10, 12) << "12 de octubre de 2017";
+    QTest::newRow("November") << QDate(1950, 11, 20) << "20 de noviembre de 1950";
+    QTest::newRow("December") << QDate(2021, 12, 1) << "01 de diciembre de 2021";
+}
+
 void TstDates::formatLongIsSpanish()
 {
-    QCOMPARE(dates::formatLong(QDate(2014, 3, 5)), QStringLiteral("05 de marzo de 2014"));
-    QCOMPARE(dates::formatLong(QDate(2020, 9, 30)), QStringLiteral("30 de septiembre de 2020"));
-    QCOMPARE(dates::formatLong(QDate(2021, 12, 1)), QStringLiteral("01 de diciembre de 2021"));
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QCOMPARE(dates::formatLong(date), shown);
+    // The mask that spells out the long form must give the same text.
+    QCOMPARE(dates::formatMask(QDateTime(date, QTime(0, 0)), QStringLiteral("dd 'de' mmmm 'de' yyyy")),
+             shown);
+}
+
+void TstDates::engineText_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
     // Engine text is day/month/year, and the time is added with seconds only when the value is not
     // exactly midnight.
-    QCOMPARE(dates::engineText(QDateTime(QDate(2014, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2014"));
-    QCOMPARE(dates::engineText(QDateTime(QDate(2014, 3, 5), QTime(18, 30))),
-             QStringLiteral("05/03/2014 18:30:00"));
+    QTest::newRow("midnight") << QDateTime(QDate(2014, 3, 5), QTime(0, 0)) << "05/03/2014";
+    QTest::newRow("noon") << QDateTime(QDate(2014, 3, 5), QTime(12, 0)) << "05/03/2014 12:00:00";
+    QTest::newRow("evening") << QDateTime(QDate(2014, 3, 5), QTime(18, 30)) << "05/03/2014 18:30:00";
+    QTest::newRow("last second of the day")
+        << QDateTime(QDate(2014, 3, 5), QTime(23, 59, 59)) << "05/03/2014 23:59:59";
+}
+
+void TstDates::engineText()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(dates::engineText(value), text);
 }
 
 void TstDates::zeroDate()
@@ -201,6 +277,8 @@
     QCOMPARE(dates::formatMask(zero, QStringLiteral("dd/mm/yyyy")), QStringLiteral("30/12/1899"));
     // Typed back, that text is a date of 1999, not the zero date.
     QCOMPARE(dates::parseShort(QStringLiteral("30/12/99")), QDate(1999, 12, 30));
+    // With all four digits of the year it is the zero date again.
+    QCOMPARE(dates::parseShort(QStringLiteral("30/12/1899")), dates::zeroDate());
 }
 
 void TstDates::parseShort_data()
@@ -218,6 +296,26 @@
     QTest::newRow("not a date") << "hoy" << QDate();
     // Without a year part the text yields an invalid QDate instead of assuming the current year.
     QTest::newRow("two parts") << "05/03" << QDate();
+    // The outer ends of the two-digit years: 00 is 2000 and 99 is 1999.
+    QTest::newRow("first of 2000s") << "01/01/00" << QDate(2000, 1, 1);
+    QTest::newRow("last of 1900s") << "31/12/99" << QDate(1999, 12, 31);
+    // 29 February exists only in leap years; 2000 was one and 1900 was not.
+    QTest::newRow("leap day") << "29/02/2016" << QDate(2016, 2, 29);
+    QTest::newRow("leap day, two-digit year") << "29/02/00" << QDate(2000, 2, 29);
+    QTest::newRow("29 February of a common year") << "29/02/2015" << QDate();
+    QTest::newRow("29 February 1900") << "29/02/1900" << QDate();
+    // The year has two or four digits, the day and the month one or two.
+    QTest::newRow("one-digit year") << "05/03/4" << QDate();
+    QTest::newRow("three-digit year") << "05/03/014" << QDate();
+    QTest::newRow("three-digit day") << "005/03/2014" << QDate();
+    QTest::newRow("three-digit month") << "05/003/2014" << QDate();
+    QTest::newRow("missing month") << "05//2014" << QDate();
+    QTest::newRow("day zero") << "00/03/2014" << QDate();
+    QTest::newRow("month thirteen") << "05/13/2014" << QDate();
+    // Each part is digits only, so a sign or a letter is refused, and so is another separator.
+    QTest::newRow("signed day") << "+5/03/2014" << QDate();
+    QTest::newRow("letter in the year") << "05/03/2o14" << QDate();
+    QTest::newRow("dashes") << "05-03-2014" << QDate();
 }
 
 void TstDates::parseShort()
@@ -225,6 +323,27 @@
     QFETCH(QString, text);
     QFETCH(QDate, date);
     QCOMPARE(dates::parseShort(text), date);
+}
+
+void TstDates::isStorable_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("storable");
+    // Both ends of the range belong to it: 1 January 100 and 31 December 9999.
+    QTest::newRow("day before the first") << QDate(99, 12, 31) << false;
+    QTest::newRow("first day") << QDate(100, 1, 1) << true;
+    QTest::newRow("zero date") << QDate(1899, 12, 30) << true;
+    QTest::newRow("ordinary date") << QDate(2014, 3, 5) << true;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+    QTest::newRow("day after the last") << QDate(10000, 1, 1) << false;
+    QTest::newRow("no date") << QDate() << false;
+}
+
+void TstDates::isStorable()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, storable);
+    QCOMPARE(dates::isStorable(date), storable);
 }
 
 // Provides main() without a GUI application. The moc include is needed because the Q_OBJECT class
